The WURCS tests check link ends, parent groups and whole structures, but they say nothing about the operations that `readers/wurcs.hpp` offers for a single text: decoding and memoising one residue, inverting a residue pattern, and orienting or reading one link or floating link on its own. Those operations could drift away from what `wurcs_parse` gives for the same text, and this file would stay green. Please extend the tests so that the documented results of these operations are pinned, and so that they are compared with the parsed record where both apply. Existing checks must stay as they are.

The opening comment of this file says what it covers: the splitters, the helpers for link ends, parent groups and positions, and then `wurcs_parse`. The header declares a further group of functions that work on one text at a time: `wurcs_decode_residue`, `wurcs_residue_ref`, `wurcs_invert_pattern`, `wurcs_link_ends`, `wurcs_swap_ends`, `wurcs_orient_link`, `wurcs_floating_code`, `wurcs_floating` and `wurcs_floating_link`. The opening comment mentions none of them, and I want this file to cover them.

They matter because they answer the same questions as the reader. `wurcs_orient_link` with a residue list is documented to follow the reader's rule, and `wurcs_floating_link` reads the same syntax that a full string carries after its definite links. If the single-text path and `wurcs_parse` disagree about which end is the parent, both results look plausible and the mistake is hard to notice. A comparison between the two is therefore worth more than a table of isolated expectations.

The existing orientation table is the natural place for that comparison. For `b1-a4` on two Glc residues it already expects edges 1,2 and linkage `b1-4` from `wurcs_parse`. On its own, the same link should give a `WLink` with `from` 1, `to` 2 and linkage `1-4`, because the header says that a `WLink` holds only the child's position, a dash and the parent's position. The anomer letter is missing there, so the two texts cannot be compared directly.

I bridge that difference with a small helper in the anonymous namespace, `record_link`. It orients one link and puts the first character of the child's anomer before the linkage. With it, `1-4` becomes `b1-4`, and each row of the table can serve both paths without a second list of expected values. A companion helper, `decoded`, turns a list of residue texts into the `WResidue` vector that `wurcs_orient_link` takes.

The alternative is to write the residue records by hand, as `AnomericEnds` does with its five entries. That suits a test of the anomer rule alone, where odd anomers such as an unknown carbon are the point. For agreement with the parser I prefer decoded residues, because then the anomers come from the same texts that the full string contains. The swap rule itself stays with the handwritten residues, since they include an alditol and a residue whose anomeric carbon is 2.

`wurcs_swap_ends` has a precise description: the ends are swapped when the second is not on its residue's anomeric carbon, and either the first is or the second holds alternatives. Each part of that condition needs its own case. `a1` with `b1` swaps, because `b1` is not anomeric on a residue whose anomeric carbon is 2. `a1` with `c1` does not swap, because both ends are anomeric. `a4` with `b1` does not swap, because neither end is, yet `a4` with `b1|b3` does, because of the alternatives.

Orientation without residues is a different rule, and it is easy to confuse with the first. Only an end with alternatives moves to the parent side, so `b1` and `a4` stay in written order and give `from` 2, `to` 1 and linkage `4-1`. With two Glc residues supplied, the same ends give 1, 2 and `1-4`. I put both results in one test so that the contrast is explicit. The letters also run to `Z` in the unbounded form, so `Z4` and `A1` give residues 52 and 27, whereas a list of two residues must refuse `c1`.

For floating links the important distinction is narrowing. The header says that a floating link read on its own keeps all its candidates, while the parser excludes occupied carbons. The link `d1-a4|a6|b4|b6}` shows this well. The existing parse of a string that ends with it expects parents 2 only, because links already fill carbons 4 and 6 of residue 1. Read alone, it must report residues 1 and 2 with positions 4 and 6. The substituent `a4|a6|b4|b6}*OC` should likewise read as `4/6Me` on residues 1 and 2, whatever a complete structure makes of it.

In the existing table of floating fragments, narrowing does not change the linkage text, so each row can be compared with its own last link. An empty parents list in a record means that any residue is possible, according to the record's own comment. In those rows the single reading should name residues 1 and 2 explicitly, and the comparison has to translate between the two conventions.

`wurcs_floating` also takes the message for a bad tail from its caller. I pass a distinctive text, `bad tail`, and expect exactly that for `b1-a4}x`, which shows that the argument is used. Other malformed links should keep the reader's own messages, such as `Unknown WURCS endpoint` for `b1-c3}` with a limit of two residues. For `wurcs_floating_link` the header promises only that a bad tail makes the link malformed, without giving the words, so there I require a `std::runtime_error` and no particular text.

The residue decoder gets a table of names and anomers for texts that appear in the structures of this file. A second check parses a lone residue and compares the record's name, substituents, anomer and alditol flag with the decoder's fields. It includes a sulfated Glc and an alditol. For these two I compare the two results and do not spell out the decoded name, because the agreement is what matters there.

Memoisation needs a vocabulary of its own. The static one from `vocab()` is shared by every parse, so its caches depend on which tests have already run. With a fresh one from `vocab_of`, the caches start empty. The first decode must fill `wurcs_cache` with one entry, the second must return a reference to the same object, and an unreadable text must give the same message twice while `wurcs_failures` holds one entry. Comparing addresses is appropriate because the header promises that the reference stays valid.

Pattern inversion is small but has a clear boundary: only the backbone code after the leading `^` changes. `^a2122h-1` gives `^a1211h-1`, so the 1 after the dash must survive. A longer pattern with ring and substituent digits after the code checks the same boundary more strictly. Applying the function twice must return the input, which catches an implementation that replaces 1 by 2 and then turns every 2 back.

I leave out malformed input to `wurcs_link_ends`, and patterns without a leading `^`, because the header does not say what they give and a test should not invent a contract. The opening comment has to grow along with the coverage, including the remark that narrowing is the one expected difference. All existing expectations stay, and no production code is involved, so the risk is limited to a new expectation that reads the header wrongly. For that reason I take expected values from the header's own examples or from results that this file already asserts wherever I can.

@@ -3,8 +3,10 @@
  * hand scan and a regular expression, which must agree wherever both accept. It checks the helpers
  * that read link ends, parent groups and positions. It then checks wurcs_parse, which builds a
  * Record of residue names, parent-child edges, linkages, anomer, alditol flags and floating
- * fragments or substituents. Every parse uses the one static vocabulary from vocab(), and failures
- * are compared by exception text through failure().
+ * fragments or substituents. The operations on single texts (one residue, one pattern, one link or
+ * floating link) are checked on their own and against wurcs_parse; the one difference is that the
+ * parser also drops occupied carbons from floating links. Every parse uses the one static
+ * vocabulary from vocab(), and its failures are compared by exception text through failure().
  */
 #include "readers/wurcs.hpp"
 
@@ -43,6 +45,25 @@
 const std::string kCoreLinks = "a4-b1_b4-c1_c3-d1_c6-e1";
 // Glc, Glc, Gal, all b1.
 const std::string kGlcGlcGal = "WURCS=2.0/2,3,2/[a2122h-1b_1-5][a2112h-1b_1-5]/1-1-2/";
+
+// Residue texts without their brackets, as the decoder takes them.
+const std::string kGlcText = "a2122h-1b_1-5";
+const std::string kGalText = "a2112h-1b_1-5";
+const std::string kNeuText = "Aad21122h-2a_2-6_5*NCC/3=O";
+
+std::vector<WResidue> decoded(const Strings& texts) {
+  std::vector<WResidue> out;
+  for (const auto& text : texts) out.push_back(wurcs_decode_residue(text, vocab()));
+  return out;
+}
+
+// One link oriented on its own. The child's anomer letter is put before the linkage, which then
+// reads as in a Record: 1-4 becomes b1-4.
+WLink record_link(const std::string& link, const std::vector<WResidue>& residues) {
+  WLink l = wurcs_orient_link(wurcs_link_ends(link), &residues);
+  l.linkage = residues.at(l.to - 1).anomer.substr(0, 1) + l.linkage;
+  return l;
+}
 
 }  // namespace
 
@@ -124,6 +145,49 @@
   EXPECT_EQ(s.residues, groups + "x]");
 }
 
+TEST(WurcsResidues, DecodedFields) {
+  struct Case {
+    std::string text, name, anomer;
+  } cases[] = {
+      {kGlcText, "Glc", "b1"},        {kGalText, "Gal", "b1"},        {kGlcText + "_2*NCC/3=O", "GlcNAc", "b1"},
+      {"a1122h-1b_1-5", "Man", "b1"}, {"a1122h-1a_1-5", "Man", "a1"}, {kNeuText, "Neu5Ac", "a2"},
+  };
+  for (const auto& c : cases) {
+    WResidue w = wurcs_decode_residue(c.text, vocab());
+    EXPECT_EQ(w.name, c.name) << c.text;
+    EXPECT_EQ(w.anomer, c.anomer) << c.text;
+    EXPECT_FALSE(w.alditol) << c.text;
+  }
+}
+
+// A vocabulary of its own, so that the caches start empty whatever other tests have read.
+TEST(WurcsResidues, MemoisedInTheVocabulary) {
+  const Vocab own = vocab_of({"Glc", "GlcNAc", "Gal"}, {"S", "Me"}, {"1", "1", "1"});
+  const WResidue& first = wurcs_residue_ref(kGlcText, own);
+  EXPECT_EQ(first.name, "Glc");
+  EXPECT_EQ(own.wurcs_cache.size(), 1u);
+  EXPECT_EQ(&wurcs_residue_ref(kGlcText, own), &first);
+  EXPECT_EQ(own.wurcs_cache.size(), 1u);
+  // A failure is remembered too and keeps its text.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failure_of([&] { wurcs_residue_ref("zzz", own); }), "Unable to parse residue: \"zzz\"");
+    EXPECT_EQ(own.wurcs_failures.size(), 1u);
+  }
+}
+
+// Only the backbone code after ^ changes; the digits behind it stay.
+TEST(WurcsResidues, InvertedPatterns) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"^a2122h-1", "^a1211h-1"},
+      {"^a1122h-1", "^a2211h-1"},
+      {"^Aad21122h-2a_2-6_5", "^Aad12211h-2a_2-6_5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wurcs_invert_pattern(c.first), c.second);
+    EXPECT_EQ(wurcs_invert_pattern(c.second), c.first);
+  }
+}
+
 TEST(WurcsLinkEnds, LettersAndEnds) {
   // Lower case a..z map to 1..26 and upper case A..Z to 27..52; any other character throws
   // runtime_error.
@@ -217,6 +281,18 @@
   for (const auto& c : groups) EXPECT_EQ(wurcs_group_at_anomer(c.text, rs), c.at_anomer) << c.text;
   // f lies beyond the five residues.
   EXPECT_THROW(wurcs_group_at_anomer("f1", rs), std::runtime_error);
+
+  // The ends swap when the second is not anomeric and either the first is or the second holds
+  // alternatives.
+  struct Swap {
+    std::string e0, e1;
+    bool swap;
+  } swaps[] = {
+      {"a4", "b2", false},    {"a1", "b1", true},    {"a1", "c1", false},   {"a4", "b1", false},
+      {"a4", "b1|b3", true},  {"a4|a6", "b1", false}, {"b2", "a3|a6", true}, {"a3|a6", "b2", false},
+      {"a1", "e1", true},     {"e1", "a1", false},
+  };
+  for (const auto& c : swaps) EXPECT_EQ(wurcs_swap_ends(c.e0, c.e1, rs), c.swap) << c.e0 << "-" << c.e1;
 }
 
 TEST(WurcsLinkEnds, ParentGroupsAndPositions) {
@@ -256,6 +332,34 @@
   EXPECT_EQ(wurcs_find_root({0, 1, 1, 2, 4}, 4), 4);
 }
 
+TEST(WurcsLinkEnds, LinksOnTheirOwn) {
+  EXPECT_EQ(wurcs_link_ends("a4-b1"), (Strings{"a4", "b1"}));
+  EXPECT_EQ(wurcs_link_ends("a4|a6-b1"), (Strings{"a4|a6", "b1"}));
+
+  struct Case {
+    Strings ends;
+    int32_t from, to;
+    std::string linkage;
+  } cases[] = {
+      {{"a4", "b1"}, 1, 2, "1-4"},      {{"b1", "a4"}, 2, 1, "4-1"},      {{"b1", "a4|a6"}, 1, 2, "1-4/6"},
+      {{"a4|a6", "b1"}, 1, 2, "1-4/6"}, {{"b1", "a4|a?"}, 1, 2, "1-?"}, {{"Z4", "A1"}, 52, 27, "1-4"},
+  };
+  // Without residues only an end with alternatives moves to the parent side, and letters reach Z.
+  for (const auto& c : cases) {
+    WLink l = wurcs_orient_link(c.ends, nullptr);
+    EXPECT_EQ(l.from, c.from) << join(c.ends, "-");
+    EXPECT_EQ(l.to, c.to) << join(c.ends, "-");
+    EXPECT_EQ(l.linkage, c.linkage) << join(c.ends, "-");
+  }
+  // With residues the anomeric carbon decides, and the list bounds the letters.
+  const std::vector<WResidue> two = decoded({kGlcText, kGlcText});
+  WLink l = wurcs_orient_link({"b1", "a4"}, &two);
+  EXPECT_EQ(l.from, 1);
+  EXPECT_EQ(l.to, 2);
+  EXPECT_EQ(l.linkage, "1-4");
+  EXPECT_THROW(wurcs_orient_link({"a4", "c1"}, &two), std::runtime_error);
+}
+
 TEST(WurcsParse, NGlycanCore) {
   for (const std::string& text : {kCore + kCoreLinks, kCore + kCoreLinks + "\n", kCore + "b1-a4_c1-b4_d1-c3_e1-c6",
                                   "WURCS=2.0/9,9,9/" + kCore.substr(16) + kCoreLinks}) {
@@ -273,6 +377,21 @@
   }
   // Asking parse_direct for the "wurcs" format reaches the same reader.
   EXPECT_EQ(parse_direct(kCore + kCoreLinks, "wurcs", vocab()).mono.size(), 5u);
+
+  // Link i read on its own gives pair i and linkage i of the record.
+  const std::string glcnac = kGlcText + "_2*NCC/3=O";
+  const std::vector<WResidue> residues =
+      decoded({glcnac, glcnac, "a1122h-1b_1-5", "a1122h-1a_1-5", "a1122h-1a_1-5"});
+  const Strings links = split(kCoreLinks, '_', false);
+  Record r = wurcs_parse(kCore + kCoreLinks, vocab());
+  ASSERT_EQ(r.linkage.size(), links.size());
+  ASSERT_EQ(r.edges.size(), 2 * links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    WLink l = record_link(links[i], residues);
+    EXPECT_EQ(l.from, r.edges[2 * i]) << links[i];
+    EXPECT_EQ(l.to, r.edges[2 * i + 1]) << links[i];
+    EXPECT_EQ(l.linkage, r.linkage[i]) << links[i];
+  }
 }
 
 TEST(WurcsParse, SingleResidue) {
@@ -284,6 +403,15 @@
     EXPECT_TRUE(r.edges.empty()) << tail;
     EXPECT_EQ(r.anomer, "b1") << tail;
   }
+  // The record of a lone residue repeats the decoder's fields.
+  for (const std::string& text : {kGlcText, kGlcText + "_6*OSO/3=O/3=O", kNeuText, std::string("h2122h")}) {
+    WResidue w = wurcs_residue(text, vocab());
+    Record r = wurcs_parse("WURCS=2.0/1,1,0/[" + text + "]/1", vocab());
+    EXPECT_EQ(r.mono, (Strings{w.name})) << text;
+    EXPECT_EQ(r.sub, (Strings{w.subs})) << text;
+    EXPECT_EQ(r.anomer, w.anomer) << text;
+    EXPECT_EQ(r.alditol, w.alditol) << text;
+  }
 }
 
 TEST(WurcsParse, LinkOrientationAndAlternatives) {
@@ -304,6 +432,10 @@
     Record r = wurcs_parse("WURCS=2.0/1,2,1/[a2122h-1b_1-5]/1-1/" + c.links, vocab());
     EXPECT_EQ(r.edges, c.edges) << c.links;
     EXPECT_EQ(r.linkage, c.linkage) << c.links;
+    // The link read on its own is oriented the same way.
+    WLink l = record_link(c.links, decoded({kGlcText, kGlcText}));
+    EXPECT_EQ((Ints{l.from, l.to}), c.edges) << c.links;
+    EXPECT_EQ((Strings{l.linkage}), c.linkage) << c.links;
   }
   // A sialic acid's anomeric carbon is 2; an alditol has none.
   Record r = wurcs_parse("WURCS=2.0/2,2,1/[a2112h-1b_1-5][Aad21122h-2a_2-6_5*NCC/3=O]/1-2/b2-a3", vocab());
@@ -317,6 +449,13 @@
   EXPECT_EQ(r.linkage, (Strings{"b1-4"}));
   EXPECT_TRUE(r.alditol);
   EXPECT_EQ(r.anomer, "?1");
+  // Both links again, each on its own.
+  WLink l = record_link("b2-a3", decoded({kGalText, kNeuText}));
+  EXPECT_EQ((Ints{l.from, l.to}), (Ints{1, 2}));
+  EXPECT_EQ(l.linkage, "a2-3");
+  l = record_link("b1-a4", decoded({"h2122h", kGalText}));
+  EXPECT_EQ((Ints{l.from, l.to}), (Ints{1, 2}));
+  EXPECT_EQ(l.linkage, "b1-4");
 }
 
 TEST(WurcsParse, FloatingFragments) {
@@ -351,6 +490,12 @@
     EXPECT_EQ(f.floating_parts[0].nodes, c.nodes) << c.links;
     EXPECT_EQ(f.floating_parts[0].linkage, c.linkage) << c.links;
     EXPECT_EQ(f.floating_parts[0].parents, c.parents) << c.links;
+    // The last link on its own names residues 1 and 2 where the record leaves the parents open.
+    WFloating single = wurcs_floating_link(c.links.substr(c.links.find('_') + 1));
+    EXPECT_FALSE(single.substituent) << c.links;
+    EXPECT_EQ(single.child.residue, c.nodes[0]) << c.links;
+    EXPECT_EQ("b" + single.child.position + "-" + wurcs_join_positions(single.parents.positions), c.linkage) << c.links;
+    EXPECT_EQ(single.parents.residues, c.parents.empty() ? Ints({1, 2}) : c.parents) << c.links;
   }
 
   // Residue 1 has both positions taken.
@@ -405,6 +550,51 @@
     EXPECT_EQ(r.floating_substituents[0].substituent, c.substituent) << c.text;
     EXPECT_EQ(r.floating_substituents[0].parents, c.parents) << c.text;
   }
+}
+
+// A floating link read on its own keeps every candidate, since no other link can occupy a carbon.
+TEST(WurcsParse, FloatingLinksOnTheirOwn) {
+  EXPECT_EQ(wurcs_floating_code("OC"), "Me");
+  EXPECT_EQ(wurcs_floating_code("OSO/3=O/3=O"), "S");
+  EXPECT_EQ(wurcs_floating_code("NSO/3=O/3=O"), "S");
+
+  struct Case {
+    std::string link, text;
+    Ints parents;
+  } cases[] = {
+      {"a?|b?}*OSO/3=O/3=O", "?S", {1, 2}},
+      {"a3|a6}*OC", "3/6Me", {1}},
+      {"a4|a6|b4|b6}*OC", "4/6Me", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    for (const WFloating& f : {wurcs_floating(c.link, 2, "bad tail"), wurcs_floating_link(c.link)}) {
+      EXPECT_TRUE(f.substituent) << c.link;
+      EXPECT_EQ(f.text, c.text) << c.link;
+      EXPECT_EQ(f.parents.residues, c.parents) << c.link;
+    }
+  }
+  // FloatingFragments parses this link with residue 1 full, which leaves residue 2 alone.
+  WFloating f = wurcs_floating("d1-a4|a6|b4|b6}", 4, "bad tail");
+  EXPECT_FALSE(f.substituent);
+  EXPECT_EQ(f.child.residue, 4);
+  EXPECT_EQ(f.child.position, "1");
+  EXPECT_EQ(f.parents.residues, (Ints{1, 2}));
+  EXPECT_EQ(f.parents.positions, (Strings{"4", "6"}));
+  f = wurcs_floating_link("Z1-A3|A6}");
+  EXPECT_EQ(f.child.residue, kWurcsLetters);
+  EXPECT_EQ(f.parents.residues, (Ints{27}));
+
+  // The caller words the failure of a bad tail; the other failures have fixed texts.
+  const std::pair<std::string, std::string> failures[] = {
+      {"b1-a4}x", "bad tail"},
+      {"a?|b?}*XYZ", "Unknown floating WURCS substituent"},
+      {"b1-a1-a2}", "Invalid floating WURCS linkage"},
+      {"a3|b4}*OC", "Parent-specific WURCS positions unsupported"},
+      {"b1-c3}", "Unknown WURCS endpoint"},
+  };
+  for (const auto& c : failures)
+    EXPECT_EQ(failure_of([&] { wurcs_floating(c.first, 2, "bad tail"); }), c.second) << c.first;
+  EXPECT_THROW(wurcs_floating_link("b1-a4}x"), std::runtime_error);
 }
 
 // An alditol as the root parent sets alditol; one elsewhere sets inner_alditol, and the root's own
